One run of `kestrom-cli plot` draws exactly one chart, although a single calculation fills several: `twr` and `distr` belong together, `risk-twr` and `risk-dd` too, and so do the three `trades-*` charts. Whoever wants them all has to repeat the whole calculation for each picture, and a trade history piped through standard input is used up by the first run. Please add an option `--also TAB=FILE[,TAB=FILE]` that draws further charts of the same calculation into files of their own. Refuse a chart of another calculation, or one named twice, as a usage error. Runs without `--also` must behave as before.

`RunPlot` resolves `--tab` to one `TGraphState&` called `Graph` through a chain of conditionals, and everything after that works on this one reference: the options file, the chart extras, the resize and redraw, the picture bytes and the chart file. The other seven states are built as well, because each chart class takes its page's states together, but nothing is ever drawn from them.

That is wasteful because the evaluations fill more than one chart. The comment in the `twr` and `distr` branch says outright that both share one calculation. The risk page's `Evaluate` refills both of its charts, and the trades page's `Evaluate` refills all three. For the risk page the cost is real, since the drawdown curve is by far the longest part of that computation. Getting the second picture today means paying for the same figures again.

The trades page has a sharper form of the problem. `--trades` may name standard input, and `ReadTradeHistory` consumes it. A pipeline that produces a history can therefore feed one `trades-twr` picture, and the producer has to run again, or its output has to be stored, before `trades-equity` can be drawn.

The new option is `--also`, with a comma-separated list of `TAB=FILE`. I cannot simply let users repeat it, because `TParsedOptions` keeps only the last value of an option given more than once. Letting `--tab` itself take a list is the other obvious design, but then `--out` would need a naming pattern for several files, and its present meaning would become ambiguous. With `--also`, `--tab` and `--out` keep their meaning, and each extra chart carries its own file name. The price is that a file name in the list cannot contain a comma.

To decide which charts may go together I need each tab's calculation as data rather than as string comparisons. `PlotTabs` lists the eight names with a `TPlotRun` value: `Sweep` for `twr` and `distr`, `Equity` for the simulation, `Risk` and `Trades` for their pages. `FindPlotTab` gives the position of a name, or the size of the table for an unknown one. The `--tab` check, the `Trades` and `Risk` flags and the choice of graph all follow from that position. The text of the `--tab` error stays as it is.

The conditional chain then becomes an array of graph pointers in the order of `PlotTabs`. The two orders must agree, so the array carries a comment saying so. A mismatch would draw the wrong chart without any error, which makes one test per tab worthwhile.

For the extra pictures I want the same rules about format and layout that the main one has. `PictureTargetOf` reads them from the parsed options, so `PlotPicturesOf` copies the options, sets `out` to the extra file and calls `PictureTargetOf` on the copy. An extension thus decides the format of each file separately, while an explicit `--format` governs all of them. A complaint about an extra file probably names `--out` rather than `--also`, which I accept in exchange for not duplicating the format rules.

Take `--tab risk-twr --out a.png --also risk-dd=b.svg`. At present `risk-dd` is only reachable through `--tab`, so this takes two runs and two risk computations. With the new code `risk-twr` is position 3 and `risk-dd` is position 4, both marked `Risk`, so `Drawn` holds two entries. The evaluation runs once, then `GraphRiskTWR` is recorded into `a.png` and `GraphRiskDD` into `b.svg`.

Take `--tab twr --also equity=e.png` as the refused case. `equity` is position 2 and is marked `Equity`, while `twr` is marked `Sweep`, so the run throws `EUsage` with "--also: 'equity' is not a chart of the calculation of --tab twr". An unknown name gets the same message. A value such as `distr=d.png,` leaves an empty last item, which has no equals sign, so it is refused with the expected form instead of being silently accepted.

A chart named twice, including the one `--tab` already draws, is refused too. Otherwise the options file and the extras would be applied to the same graph a second time, and I would have to be sure that every setting survives that unchanged. All of these checks happen in `PlotPicturesOf`, at the point where the picture target is read today, so nothing has been computed or written when they fail.

Settings should apply to every picture of the run, so that an extra chart looks as it would if `--tab` named it. The loop therefore loads the options file into each drawn graph and then applies the extras, in the same order as now. The warning about a damaged part concerns the file, not the chart, so it is printed for the first graph alone. One limit follows from this: with `--also`, these files are read once per chart, so an options file that is a pipe probably does not work there. A run with a single chart still reads it once.

Output names need the same care. `CheckDistinctOutputs` is called with a pair of names today, and I keep that form, comparing each picture with the chart file and with every picture before it. If any picture goes to `-`, the result lines are discarded, since otherwise they would be mixed into that picture. `--save-chart` names one file, so it stays with the chart of `--tab`, and the help of `--also` says so.

Writing stays all or none. Each graph is activated, sized, redrawn and turned into bytes inside the loop, every picture is added to the one `TOutputFiles`, and a single `Commit` writes them. If the third picture cannot be made, the first two are not written either. Up to three pictures are in memory together, which seems acceptable for charts of this kind, and the chart file is still streamed.

Tests should pin down that a run with `--also` gives the same bytes for each chart as separate runs with the same options, for the sweep, risk and trades groups. The trades case should read its history from standard input. Further cases are the refusals: a chart of another calculation, an unknown name, a repeated chart, a missing file name and a trailing comma, each with no file created. One more should send an extra picture to `-` with `--format` given and check that no result lines precede it.

@@ -1,6 +1,7 @@
 // kestrom-cli plot: one of the calculator's charts after a calculation (the three of the first
 // pages, or one of the two of the risk page), drawn without a window exactly as the window draws
-// it, into a PNG, SVG or PDF file.
+// it, into a PNG, SVG or PDF file. --also draws further charts of the same calculation into files
+// of their own.
 #include "app/cli/calc_options.h"
 #include "app/cli/chart_extras.h"
 #include "app/cli/commands.h"
@@ -16,28 +17,102 @@
 #include "core/chart/graph_state.h"
 #include "core/files/options_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrom::cli {
 
 namespace {
+
+// The calculation behind a chart. Charts of one calculation are filled together, so one run can
+// draw them all.
+enum class TPlotRun { Sweep, Equity, Risk, Trades };
+
+struct TPlotTab {
+    std::string_view Name;
+    TPlotRun Run;
+};
+
+// Every chart --tab and --also can name.
+constexpr std::array<TPlotTab, 8> PlotTabs = {{
+    {"twr", TPlotRun::Sweep},
+    {"distr", TPlotRun::Sweep},
+    {"equity", TPlotRun::Equity},
+    {"risk-twr", TPlotRun::Risk},
+    {"risk-dd", TPlotRun::Risk},
+    {"trades-twr", TPlotRun::Trades},
+    {"trades-equity", TPlotRun::Trades},
+    {"trades-risk", TPlotRun::Trades},
+}};
+
+// The place of Name in PlotTabs; PlotTabs.size() when no chart has that name.
+std::size_t FindPlotTab(std::string_view Name) {
+    std::size_t Index = 0;
+    while (Index < PlotTabs.size() && PlotTabs[Index].Name != Name)
+        ++Index;
+    return Index;
+}
+
+// One picture of the run: its chart, as a place in PlotTabs, and where it goes.
+struct TPlotPicture {
+    std::size_t Tab = 0;
+    TPictureTarget Target;
+};
+
+// The chart of --tab first, then those of --also in the order given. Throws EUsage for a list
+// that cannot be read, a chart of another calculation and a chart named twice.
+std::vector<TPlotPicture> PlotPicturesOf(const TParsedOptions& Options, std::size_t Tab) {
+    std::vector<TPlotPicture> Result;
+    Result.push_back({Tab, PictureTargetOf(Options)});
+    const std::string Also = Options.Text("also", "");
+    std::string Rest = Also;
+    for (bool More = Options.Has("also"); More;) {
+        const std::size_t Comma = Rest.find(',');
+        const std::string Item = Rest.substr(0, Comma);
+        More = Comma != std::string::npos;
+        Rest = More ? Rest.substr(Comma + 1) : std::string();
+
+        const std::size_t Equals = Item.find('=');
+        if (Equals == std::string::npos || Equals + 1 == Item.size())
+            throw EUsage("--also must be TAB=FILE[,TAB=FILE], not '" + Also + "'");
+        const std::string Name = Item.substr(0, Equals);
+        const std::size_t Other = FindPlotTab(Name);
+        if (Other == PlotTabs.size() || PlotTabs[Other].Run != PlotTabs[Tab].Run)
+            throw EUsage("--also: '" + Name + "' is not a chart of the calculation of --tab " +
+                         std::string(PlotTabs[Tab].Name));
+        for (const TPlotPicture& P : Result)
+            if (P.Tab == Other)
+                throw EUsage("--also: the chart '" + Name + "' is already drawn by this run");
+        // The format and layout rules of --out hold for this file too.
+        TParsedOptions Own = Options;
+        Own.Set("out", Item.substr(Equals + 1));
+        Result.push_back({Other, PictureTargetOf(Own)});
+    }
+    return Result;
+}
 
 // Checks every option, then builds the charts of all three calculator pages on one set of text
 // metrics. It runs the chosen page's evaluation, which prints its result texts and fills the
-// graphs. Finally it lays the chosen graph out at the picture size, records it, and writes the
-// picture and the optional chart file together.
+// graphs. Finally it lays the graphs to draw out at the picture size, records them, and writes
+// the pictures and the optional chart file together.
 int RunPlot(const TParsedOptions& Options, std::ostream& Out) {
     // Everything the command line says is checked before anything is computed or written.
     const std::string Tab = Options.Text("tab", "twr");
-    const bool Trades = Tab == "trades-twr" || Tab == "trades-equity" || Tab == "trades-risk";
-    if (Tab != "twr" && Tab != "distr" && Tab != "equity" && Tab != "risk-twr" &&
-        Tab != "risk-dd" && !Trades)
+    const std::size_t TabIndex = FindPlotTab(Tab);
+    if (TabIndex == PlotTabs.size())
         throw EUsage("--tab must be twr, distr, equity, risk-twr, risk-dd, trades-twr, "
                      "trades-equity or trades-risk, not '" +
                      Tab + "'");
-    const bool Risk = Tab == "risk-twr" || Tab == "risk-dd";
-    const TPictureTarget Picture = PictureTargetOf(Options);
+    const bool Trades = PlotTabs[TabIndex].Run == TPlotRun::Trades;
+    const bool Risk = PlotTabs[TabIndex].Run == TPlotRun::Risk;
+    const std::vector<TPlotPicture> Drawn = PlotPicturesOf(Options, TabIndex);
     int Width = 936, Height = 515;
     if (Options.Has("size"))
         ParseSize(Options.Text("size", ""), Width, Height);
@@ -54,7 +129,11 @@
     const std::string OptionsFile = Options.Text("options", "");
     const std::string ChartFile = Options.Text("save-chart", "");
     const TChartExtras Extras = ChartExtrasOf(Options);
-    CheckDistinctOutputs({Picture.FileName, ChartFile});
+    for (std::size_t I = 0; I < Drawn.size(); ++I) {
+        CheckDistinctOutputs({Drawn[I].Target.FileName, ChartFile});
+        for (std::size_t J = 0; J < I; ++J)
+            CheckDistinctOutputs({Drawn[J].Target.FileName, Drawn[I].Target.FileName});
+    }
     // Only the tabs that simulate trades check the trade count here, before any allocation.
     if (Tab == "equity")
         CheckEquityFits(In.N);
@@ -65,41 +144,44 @@
     // reference they hold stays valid for their whole life.
     const std::unique_ptr<TPictureMaker> Pictures = StartPictureMaker();
     const TTextMetrics& Metrics = Pictures->Metrics();
-    // All eight states are built even though only one is drawn, because each chart class takes its
-    // page's states together.
+    // All eight states are built even though at most three are drawn, because each chart class
+    // takes its page's states together.
     TGraphState GraphTWR(Metrics), GraphDistr(Metrics), GraphEquity(Metrics);
     TCalculatorCharts Charts(GraphTWR, GraphDistr, GraphEquity);
     TGraphState GraphRiskTWR(Metrics), GraphRiskDD(Metrics);
     TRiskCharts RiskCharts(GraphRiskTWR, GraphRiskDD);
     TGraphState GraphTradesTWR(Metrics), GraphTradesEquity(Metrics), GraphTradesRisk(Metrics);
     TTradesCharts TradesCharts(GraphTradesTWR, GraphTradesEquity, GraphTradesRisk);
-    // Tab was checked above, so the last branch is reached only by trades-risk.
-    TGraphState& Graph = Tab == "twr"             ? GraphTWR
-                         : Tab == "distr"         ? GraphDistr
-                         : Tab == "equity"        ? GraphEquity
-                         : Tab == "risk-twr"      ? GraphRiskTWR
-                         : Tab == "risk-dd"       ? GraphRiskDD
-                         : Tab == "trades-twr"    ? GraphTradesTWR
-                         : Tab == "trades-equity" ? GraphTradesEquity
-                                                  : GraphTradesRisk;
-    // The look of an options file replaces the chart's settings as the settings dialog's load
-    // button does, after the window has set its charts up and before the calculation.
-    if (!OptionsFile.empty())
-        ReadNamed(OptionsFile, [&] {
-            // LoadOptionsFile returns a warning text for a file that loaded without its damaged
-            // part. WarnNamed prints it, and the run goes on.
-            WarnNamed(OptionsFile,
-                      LoadOptionsFile(OptionsFile, Graph.Environment, Graph.Extension));
-        });
-    // This runs after the options file, so the command line's axes, labels and captions override
-    // its settings.
-    ApplyChartExtras(Extras, Graph);
+    // One graph for each entry of PlotTabs, in the same order.
+    const std::array<TGraphState*, PlotTabs.size()> Graphs = {
+        &GraphTWR,    &GraphDistr,     &GraphEquity,       &GraphRiskTWR,
+        &GraphRiskDD, &GraphTradesTWR, &GraphTradesEquity, &GraphTradesRisk};
+    for (const TPlotPicture& P : Drawn) {
+        TGraphState& Graph = *Graphs[P.Tab];
+        // The look of an options file replaces the chart's settings as the settings dialog's load
+        // button does, after the window has set its charts up and before the calculation.
+        if (!OptionsFile.empty())
+            ReadNamed(OptionsFile, [&] {
+                // LoadOptionsFile returns a warning text for a file that loaded without its
+                // damaged part. WarnNamed prints it, once for all charts, and the run goes on.
+                const std::string Warning =
+                    LoadOptionsFile(OptionsFile, Graph.Environment, Graph.Extension);
+                if (&P == &Drawn.front())
+                    WarnNamed(OptionsFile, Warning);
+            });
+        // This runs after the options file, so the command line's axes, labels and captions
+        // override its settings.
+        ApplyChartExtras(Extras, Graph);
+    }
 
     // A picture on standard output has it to itself.
     std::ostringstream Discarded;
-    // When the picture goes to standard output, the result lines go to Discarded, so the stream
-    // holds only the picture.
-    std::ostream& Results = Picture.FileName == StandardOutputName ? Discarded : Out;
+    // When one of the pictures goes to standard output, the result lines go to Discarded, so they
+    // do not mix with it.
+    const bool PictureToOut = std::any_of(Drawn.begin(), Drawn.end(), [](const TPlotPicture& P) {
+        return P.Target.FileName == StandardOutputName;
+    });
+    std::ostream& Results = PictureToOut ? Discarded : Out;
     if (Trades) {
         // The history is read only here, after every other check has passed and the graphs exist.
         const TTradeHistory History = ReadTradeHistory(Options.Text("trades", ""), Options);
@@ -116,7 +198,7 @@
                                                  : Charts.SimulateEquity(In, F, LnMode);
         Results << EquityResultText(Final, '.') << '\n';
     } else {
-        // twr and distr share this one calculation, and Graph decides which of its charts is
+        // twr and distr share this one calculation, and Drawn decides which of its charts are
         // drawn.
         const TCalcOutcome R = Charts.Calculate(In, '.');
         Results << "Матожидание: " << R.ExpectationText << '\n'
@@ -124,19 +206,24 @@
                 << "Убыточное F: " << R.LossFText << '\n';
     }
 
-    // The order is activate, size, then redraw. The layout depends on the size, and Metafile is
-    // read only after Redraw has recorded the picture.
-    Graph.SetActive(true);
-    Graph.ControlResize(Width, Height);
-    Graph.Redraw();
-    // The picture is made before anything is written, the chart file streams from the series
+    // Every picture is made before anything is written, the chart file streams from the series
     // as it is written: all or none still, and no image of the chart file in memory.
     TOutputFiles Files;
-    Files.Add(Picture.FileName,
-              PictureBytes(*Pictures, Graph.Metafile(), Picture.Kind, Picture.Layout));
+    for (const TPlotPicture& P : Drawn) {
+        TGraphState& Graph = *Graphs[P.Tab];
+        // The order is activate, size, then redraw. The layout depends on the size, and Metafile
+        // is read only after Redraw has recorded the picture.
+        Graph.SetActive(true);
+        Graph.ControlResize(Width, Height);
+        Graph.Redraw();
+        Files.Add(P.Target.FileName,
+                  PictureBytes(*Pictures, Graph.Metafile(), P.Target.Kind, P.Target.Layout));
+    }
+    // The chart file holds the chart of --tab, whatever --also draws besides.
+    TGraphState& Saved = *Graphs[TabIndex];
     if (!ChartFile.empty())
-        Files.AddStreamed(ChartFile, [&Graph](const TOutputFiles::TPieceWriter& Write) {
-            WriteChartPieces(Graph.DrawParams(), Write);
+        Files.AddStreamed(ChartFile, [&Saved](const TOutputFiles::TPieceWriter& Write) {
+            WriteChartPieces(Saved.DrawParams(), Write);
         });
     Files.Commit(Out);
     return ExitOk;
@@ -153,6 +240,10 @@
          "which chart: TWR and growth, distribution, equity, the risk page's TWR quantiles or "
          "its drawdown and loss probabilities (default twr), or the trades page's TWR, equity "
          "or drawdown risk of the history --trades FILE names"},
+        {"also", "TAB=FILE[,TAB=FILE]",
+         "draw further charts of the same calculation into files of their own: twr with distr, "
+         "risk-twr with risk-dd, or the trades-* charts together; --save-chart keeps to the "
+         "chart of --tab"},
     };
     // The trade specs are reused, with --trades widened so that it can also name a history file
     // for the trades charts.
